A playlist style only loads when its files carry the exact .bmp names, although the picture loader also reads PNG and GIF. A style folder with shade.png is refused as incomplete, and an optional layout.mask.png is silently ignored. Choosing a faulty style also reports just the first bad file, so whoever draws a style finds the faults one at a time. Please accept PNG and GIF for every sheet, required or optional, with an existing .bmp file still taking precedence, and report all of a style's missing or unreadable files in one error.

The reading step of a style is `readStyle`, which walks `kPlaylistStyleFiles` and then `kPlaylistStyleExtras`. For each row it builds a tail from `kPlaylistStyleFolder`, the style and the name in the table, and passes the resolved path to `LoadPicture`. The names in those tables all end in .bmp, so the file name is fixed down to its ending, even though `LoadPicture` decodes PNG, GIF and JPEG as well.

The strictness shows in two different ways. For a required sheet the failure is loud: `resolveProgramPath` finds no shade.bmp, and the style is refused although shade.png lies beside the other files. For an optional sheet the failure is silent: `programFileExists` answers false for layout.mask.bmp, the loop continues, and the style loads without its mask. The second case is worse for somebody drawing a style, because nothing says that the mask was never used.

The other weakness is the early return. Both loops leave `readStyle` at the first picture that fails, so the error describes one file even when several are missing or damaged. Every file is read before any slot changes, so nothing forces the reading to stop there. Carrying on costs a few more decodes in a case that fails anyway, and it tells the user everything in one go.

I keep the tables as the source of the names and treat .bmp as the ending that may be replaced. Adding rows for shade.png and its like to the tables is not an option, because each row of `kPlaylistStyleFiles` is a required file with its slot, and the header that holds them is shared. Instead, `findStyleFile` tries the table's own name first and then the same stem with each other ending. Cutting the ending off is only correct if every name really has it, so two `static_assert` checks tie the tables to `kTableEnding` at compile time.

The order matters for compatibility. A folder that holds both layout.bmp and layout.png keeps using layout.bmp, so a complete .bmp style reads the same required files as today. A damaged layout.bmp is still an error even with a good layout.png beside it, because falling back there would hide a broken file. The fallback applies only when `programFileExists` finds no ordinary file under the .bmp name.

One difference can reach an existing folder. If a style already holds an unused layout.mask.png and no layout.mask.bmp, that mask now takes effect. This is what the request asks for, and a file with precisely that name is hardly there for any other purpose, so I accept it.

I leave JPEG out on purpose, although the loader reads it. The mask sheets are meant to be pure black and white, and the captions are combined with the button backgrounds by AND. Lossy compression would leave off-black and off-white pixels around every edge, and they would show up as coloured specks. PNG and GIF store a black and white mask exactly. How the loader treats transparent pixels in these two formats still has to be checked, but it does not affect a sheet drawn without transparency.

When no ending matches, a required sheet falls back to the tail with the table's name. The error then comes from the same `resolveProgramPath` call as now and names shade.bmp, which is the documented name. An optional sheet with no match is skipped, as it is today. Matching still ignores letter case, because both `programFileExists` and `resolveProgramPath` look names up that way.

For the joined error I considered the existing `Failures` class, which collects errors and puts one on each line. With several failures, however, it returns an `Error` whose `path` is empty, while a caller of a failed style choice gets the path of the first bad file today. I therefore write `joinStyleProblems`, which keeps the first error's `path` and starts the message with its words, then adds each further error through `described()`. The text from `describe()` thus begins exactly as it does now and merely goes on, and a single failure is returned untouched. Going through `Words::composed` also keeps each reason translatable.

Repeated errors need care. If the style folder exists but cannot be read, `resolveProgramPath` names that folder and the reason, and it does so for each of the six required sheets. Without a check the user would see the same line six times. `noteStyleProblem` compares the `describe()` text and keeps an error only once, so this case gives one line, as today.

Take a style "Steel" whose folder holds every required sheet as .bmp except for shade.png. At present the first loop reads layout.bmp, then asks for shade.bmp, gets an error and returns it. With the new lines `findStyleFile` does not find shade.bmp, cuts the tail to its stem, tries .png first and finds the file. The sheet goes into `read.sheets` with slot 39, and the remaining files are read from their .bmp names.

Now take a style without shade.bmp and button_text.bmp in any format, whose small_buttons.bmp is damaged. The present code returns an error about shade.bmp alone, and the other two come to light only on later attempts. The new code collects three errors in table order. The result has the path of shade.bmp, and its description has three lines, the second naming button_text.bmp and the third small_buttons.bmp.

The callers need no change. Start-up and the control setter both return the status of `ChoosePlaylistStyle`, so the longer message travels along the same route, and its lines are separated the way `Failures` already does it. The extra lookups are cheap: an absent optional sheet costs three existence checks where it used to cost one, in a small folder and only when a style is chosen.

Tests should pin down that a style with a PNG or GIF sheet gives the same parts as its .bmp twin, that layout.mask.png shapes the part masks, and that .bmp wins when both files exist. On the failure side, a style with two missing sheets should name both in one error, keep the first one's path, and leave the slots and the selection as they were. An unreadable style folder should be reported once.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/part_masks.h"
 #include "fs/ignore_case.h"
@@ -32,6 +37,16 @@
 constexpr int kStyleCuts[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                               14, 15, 16, 27, 28, 29, 30, 31, 32, 33, 34, 37};
 
+// The ending of every file name in the style tables, and the endings a style's picture may have
+// in its place, in the order they are looked for. JPEG is left out: its losses would spoil the
+// pure black and white of the masks and the edges of the captions.
+constexpr std::string_view kTableEnding = ".bmp";
+constexpr std::string_view kOtherEndings[] = {".png", ".gif"};
+static_assert(std::all_of(std::begin(kPlaylistStyleFiles), std::end(kPlaylistStyleFiles),
+                          [](const PlaylistStyleFile& file) { return file.name.ends_with(kTableEnding); }));
+static_assert(std::all_of(std::begin(kPlaylistStyleExtras), std::end(kPlaylistStyleExtras),
+                          [](const PlaylistStyleExtra& extra) { return extra.name.ends_with(kTableEnding); }));
+
 bool isVisibleFolder(const fs::directory_entry& entry) {
     std::error_code error;
     const std::string name = entry.path().filename().string();
@@ -54,27 +69,80 @@
     std::vector<StyleExtra> extras;
 };
 
-Result<Bitmap> readStyleFile(const fs::path& programFolder, const std::string& style, std::string_view name) {
-    const std::string tail = std::string(kPlaylistStyleFolder) + style + "\\" + std::string(name);
+// The tail of the file `name` of a style, below the program's folder.
+std::string styleFileTail(const std::string& style, std::string_view name) {
+    return std::string(kPlaylistStyleFolder) + style + "\\" + std::string(name);
+}
+
+// The tail of the file that holds the picture the style tables call `name`: that very file when
+// it is there, otherwise the first one with another ending; none when the style has neither.
+std::optional<std::string> findStyleFile(const fs::path& programFolder, const std::string& style,
+                                         std::string_view name) {
+    const std::string tail = styleFileTail(style, name);
+    if (programFileExists(programFolder, tail)) return tail;
+    const std::string stem = tail.substr(0, tail.size() - kTableEnding.size());
+    for (const std::string_view ending : kOtherEndings) {
+        const std::string other = stem + std::string(ending);
+        if (programFileExists(programFolder, other)) return other;
+    }
+    return std::nullopt;
+}
+
+Result<Bitmap> readStyleFile(const fs::path& programFolder, const std::string& tail) {
     Result<fs::path> path = resolveProgramPath(programFolder, tail);
     if (!path) return path.error();
     return LoadPicture(path->string());
 }
 
+// Keeps a failure unless the same one is there already: a style folder that cannot be read fails
+// alike for each of its files.
+void noteStyleProblem(std::vector<Error>& problems, const Error& problem) {
+    const std::string described = problem.describe();
+    const bool known = std::any_of(problems.begin(), problems.end(),
+                                   [&](const Error& earlier) { return earlier.describe() == described; });
+    if (!known) problems.push_back(problem);
+}
+
+// One error for all the failures of a style (at least one), a line for each. It keeps the path of
+// the first, so that describe() begins as it would for that failure alone.
+Error joinStyleProblems(const std::vector<Error>& problems) {
+    const Error& first = problems.front();
+    if (problems.size() == 1) return first;
+    std::string lines = "%1";
+    std::vector<Words> each;
+    each.push_back(first.words);
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        each.push_back(problems[i].described());
+        lines += "\n%" + std::to_string(each.size());
+    }
+    return Error{first.path, Words::composed(lines, std::move(each))};
+}
+
 Result<StyleSheets> readStyle(const fs::path& programFolder, const std::string& style) {
     StyleSheets read;
+    std::vector<Error> problems;  // reading carries on past a bad file, so that all are reported
     for (const PlaylistStyleFile& file : kPlaylistStyleFiles) {
-        Result<Bitmap> picture = readStyleFile(programFolder, style, file.name);
-        if (!picture) return picture.error();
+        // A sheet that is there under no ending is reported by its name in the table.
+        const std::string tail =
+            findStyleFile(programFolder, style, file.name).value_or(styleFileTail(style, file.name));
+        Result<Bitmap> picture = readStyleFile(programFolder, tail);
+        if (!picture) {
+            noteStyleProblem(problems, picture.error());
+            continue;
+        }
         read.sheets.push_back({file.slot, std::move(*picture)});
     }
     for (const PlaylistStyleExtra& extra : kPlaylistStyleExtras) {
-        const std::string tail = std::string(kPlaylistStyleFolder) + style + "\\" + std::string(extra.name);
-        if (!programFileExists(programFolder, tail)) continue;
-        Result<Bitmap> picture = readStyleFile(programFolder, style, extra.name);
-        if (!picture) return picture.error();
+        const std::optional<std::string> tail = findStyleFile(programFolder, style, extra.name);
+        if (!tail) continue;
+        Result<Bitmap> picture = readStyleFile(programFolder, *tail);
+        if (!picture) {
+            noteStyleProblem(problems, picture.error());
+            continue;
+        }
         read.extras.push_back({&extra, std::move(*picture)});
     }
+    if (!problems.empty()) return joinStyleProblems(problems);
     return read;
 }
 
